The reward tests in `GrantsTest` follow only the simplest route: one request, one delivery, or one stand-in video that is checked after it has ended. Money paid too early, or paid for the wrong number of requests, could slip through. Please extend the coverage so that it also pins that asking pays nothing, that the stand-in video pays only at its end and also while the game is paused, that two requests pay twice, that an early host report is not paid again, and that a destroyed grant's reward is lost without staying owed. Existing checks must stay.

The promise these tests guard is about money: one watched video is worth 2000, once, and only after a request. The bridge's contract says that a reward reaches the receiver exactly once per request, whoever reports it and however often. The present tests exercise that contract with a single request at a time, so most of its wording is untested.

In `AWatchedVideoAdds2000OnceAndRebuildsTheShopList`, the check after `grant.AddMoney()` looks only at the number of outstanding rewards, which is 1. Nothing looks at the money at that moment. If `AddMoney` paid 2000 itself and the delivery paid nothing, the manager would still end at 2150, and the final checks would still pass. Checking that the money is still 150 and that the shop list has 0 rebuilds before the delivery closes that hole.

`ARewardInTheMenuGoesToTheStoredMoney` has the same weakness in time. It runs `RewardedVideoSeconds * 60 + 2` frames in one go, which is 182 frames for a video of 3.0 seconds, and only then reads the stored money. A video that rewarded on its first frame would give 2300 just as well. The test therefore shows that the reward arrives, but not that it waits for the end of the video.

I split that run into two parts. The first part is 178 frames, about 2.97 seconds, after which the video must still be showing and the stored money must still be 300. The second part is 4 frames, which brings the total to the same 182 as before, and after it `VideoShowing()` must be false. The existing checks for 2300 and for one delivered reward then follow unchanged.

I keep a margin of two frames on each side of the end instead of checking frame 180 exactly. A sixtieth of a second has no exact binary value, and the bridge counts in whole clock ticks, so the exact frame on which the video ends may depend on rounding. That rounding is not what this test is about. The present code already allows two frames after the end, so I use the same allowance before it.

The first new case makes two requests before any delivery. The bridge keeps a count of outstanding requests for each method, so two calls to `AddMoney` should leave 2 outstanding. Starting from 150, the first delivery gives 2150 and leaves 1 outstanding, and the second gives 4150. A third delivery is refused. If the bridge kept only a yes-or-no flag for each method, the second delivery would fail, and the present single-request test would not notice.

That case runs in the game scene with a shop list attached, so it can also check that the list is rebuilt once for each reward, which makes 2 rebuilds. The watched-video test already attaches such a probe by hand. I move those two lines into a fixture helper so that both tests set it up in the same way.

The pause case matters because the game can stop its time scale while an advertisement covers the screen. `HostBridgeSystem` reads the unscaled frame time, so a video has to finish even at a scale of 0. The test sets the scale to 0, requests a video, runs the 182 frames and sets the scale back to 1 before it checks anything. The time scale is shared by the process, and a failed expectation must not leave it stopped for later tests. If the system used scaled time, the stored money would stay at 300 instead of reaching 2300.

The next case has two reporters for one request. The host reports the reward after one frame, while the stand-in video is still running, and the money goes from 300 to 2300. The video then reaches its end with no request outstanding, so its own report must be refused. The money stays at 2300 and `RewardsDelivered()` stays at 1. Without the once-per-request rule the result would be 4300. I do not check whether the video keeps showing after the early report, because the contract does not say.

The last case covers a grant that goes away while its request is open. The bridge's contract says that a delivery settles the request even when no receiver is registered, and that the reward is then lost. I destroy the grant's object and run one frame, because the world frees marked objects at the end of a frame and `OnDestroy` comes with that. `OnDestroy` probably removes the receiver, since the component stores its id. After the delivery, nothing is outstanding and the money is still 300.

In that case I deliberately ignore the return value of the delivery to the missing receiver. The contract is clear that the request is settled, but its wording leaves some room about what is returned when nobody receives the reward. The test then makes a second grant and checks that a delivery without a new request is refused, so the lost reward is not owed to whoever comes next. After that grant's own request, one delivery brings the money to 2300. The second grant does not disturb the 300, because `PlayerInitialize` is already set by the first.

I considered driving everything through `HostBridge` directly, without any grant, which would make the cases shorter. That would test the bridge alone, and the question here is whether the player's money ends up right. Going through `game::Test` keeps the request, the receiver and the stored preference in one path. I also considered loading another scene instead of destroying the object, but then the result would depend on what that scene contains.

The pause, early-report and destroyed-grant cases run in a world with no scene loaded. No gameplay manager exists there, so the reward goes to the stored money, as in the menu test. This keeps them short and keeps unrelated scene objects out of the result. Each sets the stored money to 300 after the first grant, because that grant writes the first-run 500.

The frame count and the system that drives the videos are now needed in three tests, so they belong in the fixture next to `menu_`. The system is still added only by the tests that want videos to run, because the other tests deliver rewards by hand and should not have a second reporter by accident. The comment at the top of the file should mention the wider set of reward cases. No production code needs to change, since each expected value follows from the documented contract of the bridge and from the amounts the tests already use.

@@ -2,8 +2,10 @@
  * Follows what the game hands to the player, and the calls it makes to its host, through a
  * MenuWorld with a recorded host bridge. A grant asks the bridge for a video, the bridge delivers
  * the reward, and the money ends up in the running GameplayManager and the stored preferences, or
- * in the preferences alone when no manager exists. The time scale, the asset cache and the network
- * setting are shared by the process, so tests that change them put them back.
+ * in the preferences alone when no manager exists. The reward cases also cover repeated requests,
+ * a video reported twice, paused time and a grant destroyed before its reward. The time scale, the
+ * asset cache and the network setting are shared by the process, so tests that change them put
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     GameObject& o = menu_.world().CreateObject("Grant");
     return o.AddComponent<game::Test>();
   }
+  // Gives the grant a shop list whose rebuilds can be counted.
+  ShopListProbe& GiveShopList(game::Test& grant) {
+    ShopListProbe& shop = menu_.world().CreateObject("ShopList").AddComponent<ShopListProbe>();
+    grant.gUIShopItemLoader = &shop;
+    return shop;
+  }
+  // From here on the desktop's stand-in videos run with the world's frames, and each ends by
+  // itself after its real seconds.
+  void PlayVideos() {
+    menu_.world().AddSystem(std::make_unique<platform::HostBridgeSystem>(menu_.world(), menu_.bridge()));
+  }
+  // The video's length in frames, at the 60 a second that Frames runs unless told otherwise.
+  static constexpr int VideoFrames = static_cast<int>(platform::HostBridge::RewardedVideoSeconds * 60);
+  // Frames kept clear on either side of the video's end, so that the rounding of 1/60 does not
+  // decide a check.
+  static constexpr int VideoMargin = 2;
   testing_support::MenuWorld menu_;
 };
 
@@ -65,12 +83,14 @@
   game::GameplayManager* manager = game::GameplayManager::instantiate.Get();
   ASSERT_TRUE(manager);
   game::Test& grant = *menu_.world().FindObjectOfType<game::Test>();
-  ShopListProbe& shop = menu_.world().CreateObject("ShopList").AddComponent<ShopListProbe>();
-  grant.gUIShopItemLoader = &shop;
+  ShopListProbe& shop = GiveShopList(grant);
   manager->playerMoney = 150;
 
   EXPECT_FALSE(menu_.bridge().DeliverReward(game::Test::RewardPlacement)) << "no request, no reward";
   grant.AddMoney();
+  // Asking alone pays nothing.
+  EXPECT_EQ(manager->playerMoney, 150);
+  EXPECT_EQ(shop.rebuilds, 0);
   // One request is worth one reward: the first delivery uses it up, so the second is refused.
   EXPECT_EQ(menu_.bridge().OutstandingRewards(game::Test::RewardPlacement), 1);
   EXPECT_TRUE(menu_.bridge().DeliverReward(game::Test::RewardPlacement));
@@ -82,20 +102,89 @@
   EXPECT_EQ(shop.rebuilds, 1);
 }
 
+TEST_F(GrantsTest, TwoRequestsAreWorthTwoRewards) {
+  menu_.Load("GameScene");
+  game::GameplayManager* manager = game::GameplayManager::instantiate.Get();
+  ASSERT_TRUE(manager);
+  game::Test& grant = *menu_.world().FindObjectOfType<game::Test>();
+  ShopListProbe& shop = GiveShopList(grant);
+  manager->playerMoney = 150;
+
+  grant.AddMoney();
+  grant.AddMoney();
+  EXPECT_EQ(menu_.bridge().OutstandingRewards(game::Test::RewardPlacement), 2);
+  EXPECT_TRUE(menu_.bridge().DeliverReward(game::Test::RewardPlacement));
+  // The first delivery settles one request and leaves the other open.
+  EXPECT_EQ(menu_.bridge().OutstandingRewards(game::Test::RewardPlacement), 1);
+  EXPECT_EQ(manager->playerMoney, 2150);
+  EXPECT_TRUE(menu_.bridge().DeliverReward(game::Test::RewardPlacement));
+  EXPECT_FALSE(menu_.bridge().DeliverReward(game::Test::RewardPlacement));
+  EXPECT_EQ(manager->playerMoney, 4150);
+  EXPECT_EQ(Prefs::GetInt(PlayerMoney), 4150);
+  EXPECT_EQ(shop.rebuilds, 2);
+}
+
 TEST_F(GrantsTest, ARewardInTheMenuGoesToTheStoredMoney) {
   menu_.Load("MenuScene");
   ASSERT_FALSE(game::GameplayManager::instantiate);
   game::Test& grant = MakeGrant();
   Prefs::SetInt(PlayerMoney, 300);
   grant.AddMoney();
-  // The desktop's stand-in video ends by itself after its real seconds.
-  menu_.world().AddSystem(std::make_unique<platform::HostBridgeSystem>(menu_.world(), menu_.bridge()));
-  // Enough frames for the video's length at 60 a second, plus two so that its end and the reward
-  // are handled.
-  menu_.Frames(static_cast<int>(platform::HostBridge::RewardedVideoSeconds * 60) + 2);
+  PlayVideos();
+  menu_.Frames(VideoFrames - VideoMargin);
+  // Just before its end the video still shows and has paid nothing.
+  EXPECT_TRUE(menu_.bridge().VideoShowing());
+  EXPECT_EQ(Prefs::GetInt(PlayerMoney), 300);
+  // Past the end by the same margin, so that the end and the reward are handled.
+  menu_.Frames(2 * VideoMargin);
+  EXPECT_FALSE(menu_.bridge().VideoShowing());
   // With no manager in the menu, the 2000 are added straight to the stored 300.
   EXPECT_EQ(Prefs::GetInt(PlayerMoney), 2300);
   EXPECT_EQ(menu_.bridge().RewardsDelivered(), 1);
+}
+
+TEST_F(GrantsTest, AVideoRunsToItsEndWhileTheGameIsPaused) {
+  game::Test& grant = MakeGrant();
+  Prefs::SetInt(PlayerMoney, 300);
+  PlayVideos();
+  platform::Time::SetTimeScale(0);
+  grant.AddMoney();
+  menu_.Frames(VideoFrames + VideoMargin);
+  // Restored before the checks, so that a failure cannot leave later tests with stopped time.
+  platform::Time::SetTimeScale(1);
+  EXPECT_EQ(Prefs::GetInt(PlayerMoney), 2300);
+  EXPECT_EQ(menu_.bridge().RewardsDelivered(), 1);
+}
+
+TEST_F(GrantsTest, ARewardReportedBeforeTheVideoEndsIsNotPaidAgain) {
+  game::Test& grant = MakeGrant();
+  Prefs::SetInt(PlayerMoney, 300);
+  PlayVideos();
+  grant.AddMoney();
+  menu_.Frames(1);
+  EXPECT_TRUE(menu_.bridge().DeliverReward(game::Test::RewardPlacement));
+  EXPECT_EQ(Prefs::GetInt(PlayerMoney), 2300);
+  // The stand-in video reaches its end as well, but its request is already settled.
+  menu_.Frames(VideoFrames + VideoMargin);
+  EXPECT_EQ(Prefs::GetInt(PlayerMoney), 2300);
+  EXPECT_EQ(menu_.bridge().RewardsDelivered(), 1);
+}
+
+TEST_F(GrantsTest, ARewardForADestroyedGrantIsLostAndNotOwedToTheNext) {
+  game::Test& grant = MakeGrant();
+  Prefs::SetInt(PlayerMoney, 300);
+  grant.AddMoney();
+  menu_.world().Destroy(grant.gameObject());
+  menu_.Frames(1);  // the object is freed at the end of the frame
+  menu_.bridge().DeliverReward(game::Test::RewardPlacement);
+  EXPECT_EQ(menu_.bridge().OutstandingRewards(game::Test::RewardPlacement), 0);
+  EXPECT_EQ(Prefs::GetInt(PlayerMoney), 300);
+  // A later grant is paid for its own request only.
+  game::Test& later = MakeGrant();
+  EXPECT_FALSE(menu_.bridge().DeliverReward(game::Test::RewardPlacement));
+  later.AddMoney();
+  EXPECT_TRUE(menu_.bridge().DeliverReward(game::Test::RewardPlacement));
+  EXPECT_EQ(Prefs::GetInt(PlayerMoney), 2300);
 }
 
 TEST_F(GrantsTest, AKitOnTheShortcutAddsOneAndIsStored) {
